When the on-screen keyboard is shown on a wide but very low page, such as a small phone on its side under the browser's own bars, it always goes below the picture. Keys and picture then get half the height each, so both come out tiny, although there is plenty of unused width. Such a page should put the keyboard beside the picture, with keys shorter than a finger's size, as long as the stage is wide enough for that and at least as high as the smallest picture worth showing. Narrower or even lower pages should be laid out as today.

The arrangement with the keyboard at the right is refused by `beside` for two reasons: the stage is narrower than `least_width + least_picture_width`, or it is lower than `keyboard_height_for(least_key_height)`. With the measures in force, four rows of 44 px keys with their gaps and padding need 191 px. Eleven 24 px keys need 300 px, so together with a 160 px picture the stage has to be 460 px wide. A stage of 190 px is therefore turned away, however wide it is.

What remains for that stage is the keyboard under the picture. There `below` takes the branch for `stage.height < least + least_picture_height` and sets the keyboard to `stage.height / 2`. This is the worst possible use of a low, wide page, because height is the scarce dimension and the arrangement splits exactly that one. The height condition in `beside` is meant to protect the size of the keys, but it hands the page to an arrangement whose keys are much shorter still.

Take a stage of 568 by 180. Today `beside` returns false, so the keyboard is 90 px high, its keys are 18.75 px tall, and the canvas is 120 by 90. With the height condition relaxed, `fit_canvas` gets 268 by 180 and should give 240 by 180, since a space this small is filled. The keyboard takes the remaining 328 px of width and the full 180 px of height, which makes keys of about 26.5 by 41.25 px. The picture doubles in each direction and the keys are more than twice as tall, though narrower than the 48 px they have below.

The jump at the limit shows the same problem. At 568 by 191 the side arrangement is allowed and its canvas is about 255 px wide. One pixel lower, today's canvas falls to about 127 px. Once the low stage is accepted, the keys go from 44 px to 43.75 px over that step and the picture shrinks by a pixel or so, which is what I expect of a layout while somebody resizes a window.

Some lower limit is still needed, because on a stage of a few pixels the gaps and padding alone would use up the keyboard. I considered a separate constant for the shortest acceptable key, but `least_picture_height` already does the work. It is 120 px, and a keyboard of that height has keys of 26.25 px, slightly more than the 24 px accepted as their width. A second constant at 24 px would never decide anything. The test also becomes symmetrical: the stage must hold the least picture in both directions, and the least keyboard next to it in width.

I put the two conditions into `has_room_beside`, so the reason for accepting short keys is written down next to the limit. The rest of `beside` needs no new arithmetic: `height` is probably already the smaller of the stage's height and the most comfortable keyboard, so a low stage simply gets a keyboard as tall as itself. The choice between the arrangements can stay as well. For a stage from 120 up to 191 px high and at least 460 px wide, the canvas below is at most about 127 px wide, while the one beside is at least 160 px, so the larger picture decides for the side without a special rule.

For stages of 191 px and higher, `has_room_beside` gives the same answer as the old condition, because 191 is above 120 and the width limit is still 460 px. Below 120 px, or narrower than 460 px, the keyboard still goes under the picture. The only difference the caller in `web_machine.cpp` gets is `keyboard_beside` set, with the boxes that belong to it, on stages it previously saw split in half.

A test should pin 568 by 180 as beside, with a key height of 41.25, and the corner case of 460 by 120, where the keys are 24 by 26.25 and the canvas is 160 by 120. Stages of 459 by 180 and 568 by 119 should stay below. It still has to be checked that `expect_sound` in the existing test does not demand finger-tall keys whenever the keyboard is beside the picture, since that is no longer promised on a low stage.

@@ -4,7 +4,10 @@
 // arrangements are tried (keyboard below the picture at least a finger
 // tall; keyboard beside it at least 24 px a key) and the larger picture
 // wins, below on a tie; the keyboard then takes what the picture leaves,
-// up to its most comfortable size.
+// up to its most comfortable size. A stage too low for a finger's keys
+// still takes the keyboard beside the picture, with shorter keys, where
+// it is wide enough and as high as the least picture: halving the little
+// height there is would leave both the picture and the keys too small.
 #include "platform/web/page_layout.h"
 
 #include <algorithm>
@@ -65,7 +68,9 @@
   const double most = keyboard_height_for(most_key_height);
   double height = least;
   if (stage.height < least + least_picture_height) {
-    // A page too low for a finger's keys: half of it for the keys.
+    // A page too low for a finger's keys: half of it for the keys. This
+    // is for narrow pages; on a wide one the picture is mostly larger
+    // with the keyboard beside it.
     height = stage.height / 2;
   } else {
     const CanvasFit fit = fit_canvas(stage.width, stage.height - least, ratio);
@@ -80,16 +85,26 @@
   return layout;
 }
 
+// Whether the stage holds the least picture with a keyboard beside it.
+// The keys need their least width, but not a finger's height: a phone on
+// its side under the browser's own bars is lower than that, and below the
+// picture its keys would be shorter still. At the least picture's height
+// they are 26 px tall, no less than they may be wide.
+bool has_room_beside(const PageBox& stage) {
+  const double least_width =
+      keyboard_width_for(least_key_width) + least_picture_width;
+  return stage.width >= least_width && stage.height >= least_picture_height;
+}
+
 // The keyboard at the picture's right, at the stage's bottom where a
-// thumb reaches it; none where the stage is too narrow or too low.
+// thumb reaches it, and as tall as the stage where that is low; none
+// where the stage is too narrow, or lower than the least picture.
 bool beside(PageLayout& layout, double ratio) {
   const PageBox& stage = layout.stage;
-  const double least_width = keyboard_width_for(least_key_width);
-  const double least_height = keyboard_height_for(least_key_height);
-  if (stage.width < least_width + least_picture_width ||
-      stage.height < least_height) {
+  if (!has_room_beside(stage)) {
     return false;
   }
+  const double least_width = keyboard_width_for(least_key_width);
   const CanvasFit fit =
       fit_canvas(stage.width - least_width, stage.height, ratio);
   const double width = std::clamp(stage.width - fit.css_width, least_width,
